The first mission's level grid relies on the correction of "Tank1" being saved. If the store refuses that write, a new player can find every level locked, and an oversized value can open the sixth level, which progress must not do. Opening the screen should always give one to five levels, whether or not the save succeeds, and should write "Tank1" only when its value needs correcting. At most one level should be highlighted, and none in the finished state (five levels open, "LevelOpen" at 2). Rewarded unlocks should behave as they do now.

When the screen opens, start corrects the stored progress and then trusts the store to hand the corrected number back. It reads "Tank1", writes 1 if the value is zero or less, reads it again, writes 5 if the value is 5 or more, and reads it once more into levelOpen. The highlight that start turns on next and the number of passes in the opening loop both come from this read. The clamp therefore exists only as a side effect of two writes.

That matters because a write to the preference store can fail. PreferenceStore says that a write returns false when it could not be saved and that nothing then claims it was, so a read after a failed write probably returns the old value. Prefs::SetInt returns void, so start is not told about the failure either. The comment in start promises that levelOpen - 1 stays within 0 to 4, and that promise holds only while saving works.

Take a new player whose "Tank1" is absent and whose store refuses the write. The first read gives 0, SetInt tries to store 1, and the later reads still give 0. levelOpen becomes 0, the highlight goes to element(levelsContent, -1), which is null, and the loop makes no pass. No level is opened, and the player has nothing to press except the back button and a rewarded video, if the screen offers them. With the number clamped in memory, the same input gives one open level at index 0, and that level is highlighted.

The other end fails the opposite way. With a stored 9 and a refused write, levelOpen stays 9, so the highlight asks for index 8 and finds nothing in a grid of six. The loop then passes over every level and opens the sixth, which the comment says progress alone never does. Clamping first gives 5 open levels and a highlight at index 4, the same result as when the save succeeds.

So I want the clamp to be a computed value and the write to be a mere consequence of it. readProgress reads "Tank1" once, clamps it to the range 1 to 5, and calls SetInt only if the clamped number differs from the stored one. Checking the result of the write instead would not help, because Prefs::SetInt gives none, and the screen needs a usable number in either case. It also need not retry the save itself, since the store has its own retryFailedWrites for that.

A smaller consequence is that a stored 5 is no longer rewritten as 5. The present condition is >= 5, so a player with five open levels causes a write on each opening of this screen, and persisting backends commit every write. Dropping the redundant write leaves the stored value as it was. The values that do get corrected are still stored as 1 or 5, so whatever else reads this key finds what it finds today.

The highlight has a related awkwardness. start first turns it on for the last open level. Then, inside the loop, it tests on every pass whether "Tank1" is 5 and "LevelOpen" is 2, and if so turns the highlight off again. The existing comment has to explain that the loop undoes the line above it. The decision depends on nothing that changes during the loop, so it belongs next to the clamp. readProgress therefore returns the open count together with the highlighted index, using kNoLevel for the finished case. With "Tank1" at 5 and "LevelOpen" at 2, the present code lights index 4 and then darkens indexes 0 to 4, while the new code settles on no highlighted level from the outset.

Applying that index is the job UnlockLevel already does after a reward: one level on, every other level off. I put that in highlightOnly and use it in both places. This changes start slightly, because today it leaves the highlight of other levels as the scene set them, so a second level could glow if its animation was left enabled. From now on the whole grid is covered, including the sixth level in the finished state. The header describes the screen as highlighting the highest open level, so one lit level at most is the intended appearance.

I deliberately keep the scale reset out of highlightOnly. After a reward, a level whose animation has been running may have been stopped at an odd size, and UnlockLevel sets it back to vec::one. When the screen opens, the levels have whatever scale the scene gave them, and forcing that to one could alter the layout. UnlockLevel therefore keeps its own loop for the scale, with the same null check and the same exception for idx.

The reward path otherwise gives what it gives today. openButton still receives the element at idx, the level at idx is lit, and the rest are darkened and reset. An idx outside the grid still leaves nothing lit, because no position in the loop equals it. UnlockLevel still writes no preference.

The helpers can live in an unnamed namespace in this source file, since they need only the level list and the preferences. No private member has to be exposed, and the class declaration stays untouched. levelOpen is a public field, so start still assigns it from the computed count. std::clamp needs the algorithm header, and I pass int32_t{1} as the lower bound so that all three arguments have the same type.

Tests should use a store whose setInt returns false and keeps the old value. With "Tank1" absent, levelOpen should be 1 and the first level open and lit; with 9 stored, levelOpen should be 5 and the sixth level still locked. With a working store, I would check that a stored 3 or 5 causes no write, that 0 and 9 are saved as 1 and 5, and that the finished state lights nothing. A last case should enable a stray highlight before start and expect it to be off afterwards, with that level's scale unchanged.

@@ -1,10 +1,13 @@
 /*
- * Turns stored progress into an open level grid and a press on it into a city load. start opens
- * the buttons that the preference allows, while WatchVideo leaves an index in idx for UnlockLevel
+ * Turns stored progress into an open level grid and a press on it into a city load. readProgress
+ * works out the open levels and the highlighted one from the preferences, and start applies both
+ * to the grid, while WatchVideo leaves an index in idx for UnlockLevel
  * to read when the reward runs. Each level button goes through levelButton, which stores the
  * chosen index in GlobalScripts before it starts the LoadScene sequence.
  */
 #include "frontend/MissionOneSelection_KP.h"
+
+#include <algorithm>
 
 #include "frontend/CityLoading.h"
 #include "frontend/ScreenControls.h"
@@ -23,22 +26,49 @@
 using platform::SceneManager;
 using state::element;
 
+namespace {
+
+// Progress opens five levels at most; the sixth is never opened by progress alone.
+constexpr int32_t kMaxOpenByProgress = 5;
+// The "LevelOpen" value that, with all five levels open, leaves the grid without a highlight.
+constexpr int32_t kSecondMissionOpen = 2;
+constexpr int kNoLevel = -1;
+
+// What the stored progress says about the grid.
+struct GridProgress {
+  int32_t openLevels = 1;      // how many levels are open, counted from the first
+  int highlighted = kNoLevel;  // index of the level to highlight, or kNoLevel
+};
+
+// Reads the progress and corrects a stored "Tank1" outside 1 to 5. The result comes from the
+// clamped number and not from a second read, since a write that fails leaves the old value in
+// the store.
+GridProgress readProgress() {
+  const int32_t stored = Prefs::GetInt(prefkeys::Tank1);
+  GridProgress progress;
+  progress.openLevels = std::clamp(stored, int32_t{1}, kMaxOpenByProgress);
+  if (progress.openLevels != stored) Prefs::SetInt(prefkeys::Tank1, progress.openLevels);
+  const bool finished = progress.openLevels == kMaxOpenByProgress &&
+                        Prefs::GetInt(prefkeys::LevelOpen) == kSecondMissionOpen;
+  if (!finished) progress.highlighted = progress.openLevels - 1;
+  return progress;
+}
+
+// Highlights the level at `index` and no other; an index outside the grid leaves none lit.
+void highlightOnly(const std::vector<platform::GameObject*>& levels, int index) {
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i)
+    frontend::setHighlight(element(levels, i), i == index);
+}
+
+}  // namespace
+
 void MissionOneSelection_KP::start() {
   platform::Time::timeScale = 1;
-  if (Prefs::GetInt(prefkeys::Tank1) <= 0) Prefs::SetInt(prefkeys::Tank1, 1);
-  // A stored 9 becomes 5 here, so levelOpen - 1 below stays within 0 to 4 and the sixth level is
-  // never opened by progress alone.
-  if (Prefs::GetInt(prefkeys::Tank1) >= 5) Prefs::SetInt(prefkeys::Tank1, 5);
-  levelOpen = Prefs::GetInt(prefkeys::Tank1);
-  frontend::setHighlight(element(levelsContent, levelOpen - 1), true);
-  for (int i = 0; i < levelOpen; ++i) {
-    platform::GameObject* level = element(levelsContent, i);
-    frontend::openButton(level);
-    // With both values met, the loop also reaches the level highlighted above and turns its
-    // highlight off again, so none stays lit.
-    if (Prefs::GetInt(prefkeys::Tank1) == 5 && Prefs::GetInt(prefkeys::LevelOpen) == 2)
-      frontend::setHighlight(level, false);
-  }
+  const GridProgress progress = readProgress();
+  levelOpen = progress.openLevels;
+  for (int i = 0; i < levelOpen; ++i) frontend::openButton(element(levelsContent, i));
+  // The levels keep the scale the scene gave them: no highlight animation has run yet.
+  highlightOnly(levelsContent, progress.highlighted);
 }
 
 void MissionOneSelection_KP::WatchVideo(int32_t i) {
@@ -54,15 +84,11 @@
 // stored progress only.
 void MissionOneSelection_KP::UnlockLevel() {
   frontend::openButton(element(levelsContent, idx));
+  highlightOnly(levelsContent, idx);
+  // setHighlight touches only the Animator, so the scale is reset separately.
   for (int j = 0; j < static_cast<int>(levelsContent.size()); ++j) {
-    platform::GameObject* level = levelsContent[static_cast<std::size_t>(j)];
-    if (j == idx) {
-      frontend::setHighlight(level, true);
-    } else {
-      frontend::setHighlight(level, false);
-      // setHighlight touches only the Animator, so the scale is reset separately.
-      if (level) level->transform().setLocalScale(platform::vec::one);
-    }
+    platform::GameObject* level = element(levelsContent, j);
+    if (level && j != idx) level->transform().setLocalScale(platform::vec::one);
   }
 }
 
